The tests of a refused value type it without Enter only while a command leaves the repeatability window for the limits window. Nothing checks the window's own commands in that state: new document, open, save with a name, close and calculate. If one of them ran past a value that does not fit, the chemist could lose data or get results that ignore what was typed. Cover these five commands with a value that fits and with one that does not. After a refusal, also check that the same command goes through once the cell is mended.

The opening comment of this test class promises to pin down what a refused value stops. For a value still being typed, however, it speaks only of a command that leaves the window for another, and cambioFinestra is the test that covers it. There six results go into column 1, the third cell is opened again with new text and no Enter, and a command then asks for the limits window. The commands that work on the document of the window itself are not among its cases.

That gap matters because the program makes the same promise for those commands. The declaration of applicaInSospeso says that every command that ends, replaces or reads the document first takes in the value being typed, and stops when it is refused. The grid's own description adds that a command chosen from a menu takes the value in. A regression in New or Close would be worse than one in Metodi, because the document itself could go.

I choose five commands: FileNuovo, FileApri, FileSalvaNome, FileChiudi and StrumentiCalcola. The first two replace the document, the third reads it, the fourth ends it and the last calculates on it. I leave out printing, since it goes through a language dialog that I would have to script separately, and plain Save, since what it does for a document without a name would be one more assumption.

I could add these commands to the map in cambioFinestra, but its outcome is about another window: on the value that fits, it expects the limits window to exist and to be active. New or Close has no such target, so the test would need a branch for the checks on the limits window. A separate test, comandoDocumento, keeps both readable, and its rows follow the same naming, with "fits" and "does not fit" after the command.

What the two tests do share is the starting state. I move it into digitaSenzaInvio, which fills the column, gives the grid the focus, makes column 1, row 3 active, types the text and returns the cell. cambioFinestra keeps its check that an editor is open straight after that step, and the new test makes the same check. If typing stopped opening the editor, both would fail there and not at some later, less clear point.

The loop that looks for a refusal among the messages is also needed twice. primoRifiuto returns the text of the first refusal, or an empty string, and both tests compare it with an empty QString. This is as strict as the loop with QVERIFY2, because the predicate rifiuto is the same and a refusal's text is never empty. A failure still shows the message, now as the actual value of the comparison.

Take "Nuovo, does not fit". The cell holds 10.300 and the text being typed is 1234.5. The command must produce exactly one message, the refusal, and no file request. The cell must still read 10.300 and be the active one, the window must still be the one found as Prec and the active one, and the grid must have the focus. At present no row produces this situation, so a New that asked its save question over an uncommitted value would pass unnoticed.

For the same text with "Calcola", the results matter as well. I read the shown texts with TestiMostrati before anything is typed and compare them after the refusal: they must equal those of the new document. A calculation that ran on the old 10.300 behind the chemist's back would fill the results and break that comparison. I make the comparison for every refused command, since none of them has a reason to show a figure.

Now take "Salva con nome, fits", where the text is 9.9. The cell must read 9.900 and no refusal may appear. The command must then reach its own dialog, which the scripted service records in fileRequests and cancels, because no name is queued. New and Close reach the save question instead, because the typed column leaves the document modified. An unscripted question with Yes and No is answered Cancel, so the window and its data remain for the checks.

Open needs some care, because I do not want to fix the order of the save question and the file dialog. Whichever comes first is cancelled, and the command probably stops there. So for the four commands that ask something I count messages and file requests together and expect one. This shows that the command went on, without tying the test to an order that is not its subject. Calculate asks nothing, so its row expects no message and results that differ from those of a new document.

The refused rows do not end with the refusal. The chemist is meant to correct the cell and repeat the command, so the test clears the recorded messages, types 9.9 into the same cell with Enter and triggers the same action again. From there the expectations are those of the value that fits: 9.900 in the cell, no refusal, and the dialog or the results. A refusal that stayed pending and was told a second time would be caught here.

I trigger the QAction and do not call the click functions, since that is the path of a menu choice. A disabled action ignores trigger without a sound, and a row that expects nothing to happen could then seem partly right. I therefore check isEnabled first. The edits of the column should have enabled the document commands by then, and the check makes a failure on that point explicit.

I considered recording the cell's text inside whenShown, to prove that the value is already in when the save question comes up. That callback would capture locals of the test and would still be installed when cleanup destroys the main window, which may ask its own question. The final state of the cell together with the refused rows gives nearly the same assurance without that hazard.

The opening comment has to name the commands on the document too, or it would describe less than the class covers. The one expectation that I infer most is that Calculate stops on the refused value like the others. The descriptions of the grid and of the window's commands both point that way, but it remains to be confirmed when the tests are run. No program code needs to change, and every check in cambioFinestra that surrounds the shared step stays.

@@ -28,9 +28,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 // What a refused value stops and where a refusal leaves the user: a command that leaves the
-// window for another takes in the value still being typed first, a calculation refused on
-// a cell shows that cell, active, in its grid with the focus, and one refused on values that
-// add up to 0 says so and leaves no figure of earlier data on the screen.
+// window for another, or that works on the window's document, takes in the value still being
+// typed first, a calculation refused on a cell shows that cell, active, in its grid with the
+// focus, and one refused on values that add up to 0 says so and leaves no figure of earlier
+// data on the screen.
 
 namespace {
 
@@ -42,6 +43,28 @@
 bool rifiuto(const ScriptedDialogs::Shown &m)
 {
     return m.text.startsWith(u"Il valore \""_s) && m.text.contains(u"non può essere inserito"_s);
+}
+
+// The text of the first refusal shown; empty when there was none.
+QString primoRifiuto(const ScriptedDialogs &dialogs)
+{
+    for (const auto &m : dialogs.messages) {
+        if (rifiuto(m))
+            return m.text;
+    }
+    return {};
+}
+
+// Six results in column 1, then testo typed over the third without Enter: the cell, which is
+// left in editing.
+QPoint digitaSenzaInvio(SpreadGrid *grid, const QString &testo)
+{
+    digitaColonna(grid, 1, {u"10.1"_s, u"10.2"_s, u"10.3"_s, u"10.4"_s, u"10.5"_s, u"10.6"_s});
+    const QPoint cella(1, 3);
+    grid->setFocus();
+    grid->setActiveCell(cella.x(), cella.y());
+    QTest::keyClicks(grid, testo);
+    return cella;
 }
 
 QPoint attiva(const SpreadGrid *grid)
@@ -87,6 +110,8 @@
     void cleanup();
     void cambioFinestra_data();
     void cambioFinestra();
+    void comandoDocumento_data();
+    void comandoDocumento();
     void cellaDelCalcolo_data();
     void cellaDelCalcolo();
     void sommaZero_data();
@@ -178,11 +203,7 @@
     auto *w = qobject_cast<Prec *>(mostra(u"Prec"_s));
     QVERIFY(w);
     QCOMPARE(attivaOra(), w);
-    digitaColonna(w->GridData, 1, {u"10.1"_s, u"10.2"_s, u"10.3"_s, u"10.4"_s, u"10.5"_s, u"10.6"_s});
-    const QPoint cella(1, 3);
-    w->GridData->setFocus();
-    w->GridData->setActiveCell(cella.x(), cella.y());
-    QTest::keyClicks(w->GridData, fits ? u"9.9"_s : u"1234.5"_s);
+    const QPoint cella = digitaSenzaInvio(w->GridData, fits ? u"9.9"_s : u"1234.5"_s);
     QVERIFY(editore(w->GridData));
 
     const std::map<QString, std::function<void()>> comandi = {
@@ -220,8 +241,7 @@
     QVERIFY(!editore(w->GridData));
     QCOMPARE(attiva(w->GridData), cella);
     if (fits) {
-        for (const auto &m : std::as_const(dialogs.messages))
-            QVERIFY2(!rifiuto(m), qPrintable(m.text));
+        QCOMPARE(primoRifiuto(dialogs), QString());
         QCOMPARE(w->GridData->cellText(1, 3), u"9.900"_s);
         QVERIFY(limi);
         QCOMPARE(attivaOra(), limi);
@@ -235,6 +255,73 @@
     QCOMPARE(limi != nullptr, aperta);
     if (!aperta)
         QCOMPARE(w->StatusBar1->bevel(u"Limi"_s), PanelStatusBar::Bevel::Raised);
+}
+
+void TestRifiuti::comandoDocumento_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("fits");
+    for (const char *name : {"Nuovo", "Apri", "Salva con nome", "Chiudi", "Calcola"}) {
+        QTest::addRow("%s, fits", name) << QString::fromLatin1(name) << true;
+        QTest::addRow("%s, does not fit", name) << QString::fromLatin1(name) << false;
+    }
+}
+
+// A value typed into a cell without Enter when a command works on the window's own document:
+// one that fits is taken in and the command goes on; one that does not stops the command
+// before it asks or calculates anything, and the command goes on once the cell is mended. The
+// dialogs the commands come to are cancelled, so that the document stays.
+void TestRifiuti::comandoDocumento()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, fits);
+    ScriptedDialogs &dialogs = **m_dialogs;
+    FinestraTest *w = mostra(u"Prec"_s);
+    QVERIFY(w);
+    const DescrizioneRisultati &descrizione = DescrizioneFinestra(u"Prec"_s);
+    const QMap<QString, QString> nuovo = TestiMostrati(*w, descrizione);
+    SpreadGrid *grid = w->griglieDati().at(0);
+    const QPoint cella = digitaSenzaInvio(grid, fits ? u"9.9"_s : u"1234.5"_s);
+    QVERIFY(editore(grid));
+
+    const std::map<QString, QAction *> comandi = {
+        {u"Nuovo"_s, w->FileNuovo},
+        {u"Apri"_s, w->FileApri},
+        {u"Salva con nome"_s, w->FileSalvaNome},
+        {u"Chiudi"_s, w->FileChiudi},
+        {u"Calcola"_s, w->StrumentiCalcola},
+    };
+    QAction *comando = comandi.at(command);
+    QVERIFY(comando->isEnabled());
+    comando->trigger();
+    QCoreApplication::processEvents();
+    QVERIFY(!editore(grid));
+    QCOMPARE(attiva(grid), cella);
+    if (!fits) {
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(rifiuto(dialogs.messages.at(0)));
+        QVERIFY(dialogs.fileRequests.isEmpty());
+        QCOMPARE(m_main->findWindow(u"Prec"_s), w);
+        QCOMPARE(attivaOra(), w);
+        QCOMPARE(grid->cellText(cella.x(), cella.y()), u"10.300"_s);
+        QCOMPARE(TestiMostrati(*w, descrizione), nuovo);
+        QTRY_VERIFY(grid->hasFocus());
+        // The cell mended, the same command goes on.
+        dialogs.messages.clear();
+        digitaCella(grid, cella.x(), cella.y(), u"9.9"_s);
+        comando->trigger();
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(primoRifiuto(dialogs), QString());
+    QCOMPARE(m_main->findWindow(u"Prec"_s), w);
+    QCOMPARE(grid->cellText(cella.x(), cella.y()), u"9.900"_s);
+    if (command == u"Calcola"_s) {
+        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY(TestiMostrati(*w, descrizione) != nuovo);
+        return;
+    }
+    // The save question or the file dialog, cancelled.
+    QCOMPARE(dialogs.messages.size() + dialogs.fileRequests.size(), 1);
 }
 
 void TestRifiuti::cellaDelCalcolo_data()
